The memory summary shows six texts, but its text test compares only four of them. Available physical memory and available paging go unchecked, so a wrong or swapped figure there passes unnoticed. Rounding rests on a single byte count, which cannot tell a half rounded away from zero from a half rounded to the even number. Please have the test cover all six texts in their label order, German megabytes, and byte counts just below and exactly on a half in both units, including one where rounding brings in a thousands separator. Existing checks must stay.

The memory texts test fills a `MemoryFigures`, asks `MemorySummaryTexts` for an array of six strings, and compares the strings at indices 0, 2, 4 and 5. Indices 1 and 3 are never compared in that slot. These are the available physical and the available paging texts, because the declaration of `MemorySummaryTexts` gives the order as total and available physical, then paging, then virtual.

That gap matters because the likeliest mistake in a function that turns six similar fields into six array elements is to put a field in the wrong place. If the function wrote total physical memory at both index 0 and index 1, the current slot would still pass. The user would then see a machine whose memory is entirely free, and no check here would object.

The paging pair has a further weakness. The slot sets neither paging figure, so both are zero, and index 2 is expected to read 0KB or 0MB. Even with a check on index 3 added, two equal zeros cannot show whether the two paging texts are swapped. I want to keep the zero expectation, since a machine without swap is a real case and an unset figure must still print with its unit. The order therefore needs a separate set of figures.

For the locale rows, I add a column with the expected available physical text and set `availablePhysical` to 16777216 bytes. That figure prints as 16,384KB in the American kilobyte row, 16.384KB in the German kilobyte row and 16MB in megabytes. It is half of the 33554432 bytes of total physical memory, so no row can confuse the two. The rows today combine the German locale only with kilobytes, so I also add the German megabyte row, where 2 GiB of virtual memory must read 2.048MB.

For the order, I use a slot of its own in which the six figures are 6, 5, 4, 3, 2 and 1 kilobytes, in label order. All six texts then differ, and a single list comparison shows every place at once. Each available figure is also smaller than its total, so the input stays a plausible machine. If the two paging texts were swapped, the list would read 3KB, 4KB in the middle instead of 4KB, 3KB, and the comparison would fail.

I considered giving the paging figures values in the existing locale rows instead. That would have meant giving up the check that an unset figure prints as zero, or moving it elsewhere, and it would have made every row carry six expected texts. A short separate slot states the order more clearly and leaves the existing expectations as they are.

Rounding is the other weak spot. The only fractional figure today is 1536 bytes, which is 1.5 KB and prints as 2KB. Rounding half to even also gives 2 for 1.5, so this value does not distinguish the two rules. The number renderings are documented as rounding a half away from zero, and that is the rule worth pinning, because a switch to a library routine with the other rule would be easy to make and hard to see.

The byte count 2560 separates them. It is exactly 2.5 KB, so rounding away from zero gives 3KB while half to even gives 2KB. Similarly, 512 bytes is exactly 0.5 KB and must read 1KB, not 0KB. Each of these gets a neighbour one byte lower: 2559 must read 2KB and 511 must read 0KB. Those neighbours guard against the opposite mistake of always rounding up. All the exact halves are representable in a double, so the expectations do not depend on floating-point error.

Megabytes need the same treatment because the divisor is different. In the current slot, 1536 bytes in megabytes is far below a half and simply reads 0MB, so no half is rounded in that unit. I use 2621440 bytes, which is exactly 2.5 MB and must read 3MB, and 2621439 bytes, which must read 2MB.

One further edge is where rounding meets grouping. The byte count 1023488 is exactly 999.5 KB, so the whole number part has three digits before rounding and four after it. The text must be 1,000KB for `en_US` and 1.000KB for `de_DE`. A renderer that placed separators before rounding would print 1000KB and fail. One byte less gives 999KB with no separator, which I include so that both sides of the boundary are pinned.

In the rounding slot, I put the same byte count into all six figures and compare every text with the one expected string. This costs nothing extra in the rows, and it shows that the available figures go through the same rendering as the totals. Because all six figures are equal there, this slot says nothing about order, which is why the order slot stays separate.

The comment above the checks describes which indices are compared and mentions a single unset figure, so it has to be reworded now that both paging texts are compared. The comment above the rows also has to name the available physical memory and the missing swap. Nothing outside the tests changes, and the expected strings follow from the documented order, the rounding rule and the separators that the existing rows already use, so the program as it stands should satisfy them.

@@ -25,6 +25,9 @@
     void memoryFigures();
     void memoryTexts_data();
     void memoryTexts();
+    void memoryTextOrder();
+    void memoryTextRounding_data();
+    void memoryTextRounding();
     void systemFigures_data();
     void systemFigures();
     void driveSummary();
@@ -73,16 +76,19 @@
 }
 
 // Thousands separators follow the locale (comma for en_US, dot for de_DE), and the unit follows
-// the number with no space. The figures are 32 MiB of physical memory and 2 GiB of virtual memory.
+// the number with no space. The figures are 32 MiB of physical memory, 16 MiB of it available, and
+// 2 GiB of virtual memory, on a machine without swap.
 void SummariesTest::memoryTexts_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("megabytes");
     QTest::addColumn<QString>("physical");
+    QTest::addColumn<QString>("physicalAvailable");
     QTest::addColumn<QString>("virtualTotal");
-    QTest::newRow("en KB") << "en_US" << false << "32,768KB" << "2,097,152KB";
-    QTest::newRow("en MB") << "en_US" << true << "32MB" << "2,048MB";
-    QTest::newRow("de KB") << "de_DE" << false << "32.768KB" << "2.097.152KB";
+    QTest::newRow("en KB") << "en_US" << false << "32,768KB" << "16,384KB" << "2,097,152KB";
+    QTest::newRow("en MB") << "en_US" << true << "32MB" << "16MB" << "2,048MB";
+    QTest::newRow("de KB") << "de_DE" << false << "32.768KB" << "16.384KB" << "2.097.152KB";
+    QTest::newRow("de MB") << "de_DE" << true << "32MB" << "16MB" << "2.048MB";
 }
 
 void SummariesTest::memoryTexts()
@@ -90,21 +96,77 @@
     QFETCH(QString, locale);
     QFETCH(bool, megabytes);
     QFETCH(QString, physical);
+    QFETCH(QString, physicalAvailable);
     QFETCH(QString, virtualTotal);
     MemoryFigures f;
     f.totalPhysical = 33554432;
+    f.availablePhysical = 16777216;
     f.totalVirtual = 2147483648.0;
     f.availableVirtual = 1536; // 1.5 KB: whole numbers, rounded
-    // Of the six texts, the checks show total physical at index 0, total virtual at 4 and
-    // available virtual at 5. Index 2 comes from a figure this test leaves unset and still prints
-    // as 0 with the unit.
+    // The six texts are total and available physical, total and available paging, and total and
+    // available virtual. This test leaves both paging figures unset, and they still print as 0
+    // with the unit.
     const std::array<QString, 6> texts = MemorySummaryTexts(
         f, megabytes ? DisplayUnit::megabytes() : DisplayUnit::kilobytes(), LocaleFormat(QLocale(locale)));
     QCOMPARE(texts[0], physical);
+    QCOMPARE(texts[1], physicalAvailable);
     QCOMPARE(texts[2], megabytes ? QStringLiteral("0MB") : QStringLiteral("0KB"));
+    QCOMPARE(texts[3], megabytes ? QStringLiteral("0MB") : QStringLiteral("0KB"));
     QCOMPARE(texts[4], virtualTotal);
     // 1536 bytes is 1.5 KB, which prints as 2KB, but only about 0.0015 MB, which prints as 0MB.
     QCOMPARE(texts[5], megabytes ? QStringLiteral("0MB") : QStringLiteral("2KB"));
+}
+
+// Six different figures show which one stands at which index: the order is that of the labels.
+void SummariesTest::memoryTextOrder()
+{
+    MemoryFigures f;
+    f.totalPhysical = 6 * 1024;
+    f.availablePhysical = 5 * 1024;
+    f.totalPaging = 4 * 1024;
+    f.availablePaging = 3 * 1024;
+    f.totalVirtual = 2 * 1024;
+    f.availableVirtual = 1024;
+    const std::array<QString, 6> texts =
+        MemorySummaryTexts(f, DisplayUnit::kilobytes(), LocaleFormat(QLocale(QStringLiteral("en_US"))));
+    QCOMPARE((QStringList{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}),
+             (QStringList{"6KB", "5KB", "4KB", "3KB", "2KB", "1KB"}));
+}
+
+// A half goes away from zero, not to the even number, and one byte less than a half goes down.
+void SummariesTest::memoryTextRounding_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("megabytes");
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below 0.5 KB") << "en_US" << false << 511.0 << "0KB";
+    QTest::newRow("0.5 KB") << "en_US" << false << 512.0 << "1KB";
+    QTest::newRow("below 2.5 KB") << "en_US" << false << 2559.0 << "2KB";
+    QTest::newRow("2.5 KB") << "en_US" << false << 2560.0 << "3KB";
+    QTest::newRow("below 2.5 MB") << "en_US" << true << 2621439.0 << "2MB";
+    QTest::newRow("2.5 MB") << "en_US" << true << 2621440.0 << "3MB";
+    // Rounding 999.5 up makes a fourth digit, and with it a separator.
+    QTest::newRow("below 999.5 KB") << "en_US" << false << 1023487.0 << "999KB";
+    QTest::newRow("999.5 KB") << "en_US" << false << 1023488.0 << "1,000KB";
+    QTest::newRow("de 999.5 KB") << "de_DE" << false << 1023488.0 << "1.000KB";
+}
+
+void SummariesTest::memoryTextRounding()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, megabytes);
+    QFETCH(double, bytes);
+    QFETCH(QString, expected);
+    // The same byte count in every figure: all six texts round alike.
+    MemoryFigures f;
+    f.totalPhysical = f.availablePhysical = bytes;
+    f.totalPaging = f.availablePaging = bytes;
+    f.totalVirtual = f.availableVirtual = bytes;
+    const std::array<QString, 6> texts = MemorySummaryTexts(
+        f, megabytes ? DisplayUnit::megabytes() : DisplayUnit::kilobytes(), LocaleFormat(QLocale(locale)));
+    for (const QString& text : texts)
+        QCOMPARE(text, expected);
 }
 
 void SummariesTest::systemFigures_data()
